The UTF-8 helpers accept byte sequences that are not well-formed. An encoded surrogate, a value above U+10FFFF, or a character spelled with more bytes than it needs counts as one code point, and Decode returns its value instead of U+FFFD. Encode has the matching gap: given a surrogate or a value above U+10FFFF, it writes bytes that are not valid UTF-8. Decode should report these sequences as malformed, byte by byte, and counting, cutting and removing from the end should agree with it. Encode should write U+FFFD for such values. Well-formed text must behave as it does today.

The header promises that Decode reads malformed bytes as U+FFFD, and the comment at the top of this file promises that the counts agree even on broken input. The second promise holds, because Length, Prefix, Decode and PopBack all measure with ValidLength. The first holds only in part. ValidLength checks that the sequence fits in the text and that its trailing bytes are continuation bytes, but it never looks at the value those bytes spell. Any lead byte with enough continuation bytes behind it therefore passes.

Three kinds of sequence get through that way. The bytes ED A0 80 have the right shape, so Decode computes 0x0D, then 0x360, then 0xD800, and pushes a surrogate, which is not a character. The bytes F4 90 80 80 give 0x110000, which is above the last Unicode code point. The bytes C1 81 give 0x41, so a two-byte spelling of "A" decodes to a plain "A", although UTF-8 allows only the one-byte form. In that last case, decoding and encoding again turns two bytes into one without any sign that the input was broken.

Encode has the same gap from the other side. It chooses a branch by magnitude alone, so 0xD800 goes to the three-byte branch and comes out as ED A0 80, while 0x110000 comes out as F4 90 80 80. Today Decode accepts both results, which hides the problem inside this file, but other UTF-8 code will probably reject them. If I tighten only the decoder, Encode would write text that its own partner calls malformed, so both sides have to change together.

The value check needs the decoded value, and that is where the present split gets in the way. ValidLength knows the length but not the value, and Decode assembles the value afterwards in a second loop over the same bytes. I could add lead-byte special cases to ValidLength, such as limiting the second byte after ED or F4, but that spreads the rule over several magic byte ranges. I prefer to have one function walk the sequence once, build the value and judge it at the end.

That function is ReadUnit, which returns a Unit holding a code point and a byte length. The defaults of Unit are U+FFFD and 1, which is exactly how this file already treats a malformed byte, so each failure path simply returns an empty Unit. The length is therefore never 0. Length and Prefix no longer need std::max to keep moving, and the algorithm include goes away with its last use. Decode shrinks to pushing the code point and advancing by the length.

The rule itself has two parts. IsScalarValue accepts everything below 0xD800 and everything from 0xE000 to 0x10FFFF, and Encode asks the same question before it writes. The other part concerns only reading: the value must be at least the smallest one that needs that many bytes, which is 0x80 for two bytes, 0x800 for three and 0x10000 for four. These are the same limits at which Encode switches branches, so the reader accepts exactly the length that the writer would choose.

Take the text ED A0 80 as a first example. At present Length returns 1, Decode returns the single value 0xD800, and Prefix with a count of 1 returns all three bytes. With the new check, ReadUnit rejects the sequence at ED, and A0 and 80 are then stray bytes. Length returns 3, Decode returns three U+FFFD, and Prefix with a count of 1 returns only the byte ED. For Encode, the value 0xD800 gives ED A0 80 now and EF BF BD afterwards, which is the UTF-8 form of U+FFFD.

I keep one replacement per byte, although a single U+FFFD for a whole rejected sequence would look tidier on screen. One unit per malformed byte is what the file already does for cut-off sequences and stray bytes, and a second convention would make the counts harder to follow. It also keeps existing expectations intact: the new check only adds reasons to reject, so input that already decodes to U+FFFD still decodes the same way.

PopBack needs a closer look, because ValidLength signals a malformed byte with 0 and ReadUnit signals it with 1. The comparison is against text.size() - i. If that distance is more than 1, a malformed length of 1 does not match and only the last byte is erased, as before. If the distance is exactly 1, the match selects i, which is the same position as text.size() - 1. The result is therefore the same for the stray 0x80 after "a". For "a" followed by ED A0 80, PopBack now removes only the 80, in step with Length dropping from 4 to 3.

Callers see a difference only on ill-formed input. InputField takes one unit at a time from typed text with Prefix, so a badly encoded character now reaches it as separate bytes instead of one piece. Display decodes a text and encodes its lines again, so such bytes become U+FFFD there, as stray bytes already do. Well-formed text passes both parts of the rule, and its lengths and values are computed with the same mask and shifts as today.

Tests should pin the edges on both sides. ED 9F BF, EE 80 80 and F4 8F BF BF must still decode to U+D7FF, U+E000 and U+10FFFF, while ED A0 80 and F4 90 80 80 give three and four U+FFFD. For the length rule, C2 80, E0 A0 80 and F0 90 80 80 are the smallest accepted forms, and C1 81 and E0 9F BF must be rejected. I would also check Encode with 0xD800 and 0x110000, and compare Length with the size of the Decode result for each broken input.

@@ -1,11 +1,9 @@
 /*
  * Counts, cuts, decodes and encodes UTF-8 by code point. Length, Prefix, Decode and PopBack all
- * measure sequences with ValidLength and treat a malformed byte as one unit, so their counts agree
- * even on broken input.
+ * step through a text with ReadUnit and treat a malformed byte as one unit, so their counts agree
+ * even on broken input. ReadUnit and Encode share one rule for which values are code points.
  */
 #include "platform/Text.h"
-
-#include <algorithm>
 
 size_t Text::length() const { return Utf8::Length(text); }
 
@@ -22,24 +20,47 @@
     return 1;
 }
 
-// The length of the well-formed sequence at i, or 0 when it is malformed.
-size_t ValidLength(std::string_view s, size_t i) {
-    const size_t n = SequenceLength(static_cast<unsigned char>(s[i]));
+// Stands for a malformed byte when decoding and for a value without a UTF-8 form when encoding.
+constexpr char32_t Replacement = U'\uFFFD';
+
+// The smallest value that needs a sequence of 2, 3 or 4 bytes, indexed by that length.
+constexpr char32_t SmallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// Surrogates (U+D800 to U+DFFF) and values above U+10FFFF have no UTF-8 form.
+bool IsScalarValue(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// One step through a text: a code point and its byte length. The defaults are a malformed byte.
+struct Unit {
+    char32_t codePoint = Replacement;
+    size_t length = 1;
+};
+
+// The unit that starts at i.
+Unit ReadUnit(std::string_view s, size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const size_t n = SequenceLength(lead);
     // A length of 1 stands for ASCII or for a stray byte; only ASCII is valid.
-    if (n == 1) return static_cast<unsigned char>(s[i]) < 0x80 ? 1 : 0;
+    if (n == 1) return lead < 0x80 ? Unit{lead, 1} : Unit{};
     // A sequence cut off by the end of the text is malformed; this check also keeps the loop below
     // inside the string.
-    if (i + n > s.size()) return 0;
-    for (size_t k = 1; k < n; ++k)
-        if (!IsContinuation(static_cast<unsigned char>(s[i + k]))) return 0;
-    return n;
+    if (i + n > s.size()) return {};
+    // The mask keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for two, three or four
+    // bytes. E2 82 AC starts as 2, becomes 0x82, then 0x20AC.
+    char32_t c = lead & (0xFF >> (n + 1));
+    for (size_t k = 1; k < n; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if (!IsContinuation(next)) return {};
+        c = (c << 6) | (next & 0x3F);
+    }
+    // C1 81 spells 0x41, which fits in one byte: a longer form than needed is malformed too.
+    return IsScalarValue(c) && c >= SmallestOfLength[n] ? Unit{c, n} : Unit{};
 }
 }  // namespace
 
 size_t Length(std::string_view text) {
     size_t count = 0;
-    // A malformed byte gives 0 and still advances by one, so the loop ends.
-    for (size_t i = 0; i < text.size(); ++count) i += std::max<size_t>(1, ValidLength(text, i));
+    // A unit is at least one byte long, so the loop ends.
+    for (size_t i = 0; i < text.size(); ++count) i += ReadUnit(text, i).length;
     return count;
 }
 
@@ -47,33 +68,25 @@
 // whole text.
 std::string_view Prefix(std::string_view text, size_t count) {
     size_t i = 0;
-    for (size_t n = 0; n < count && i < text.size(); ++n) i += std::max<size_t>(1, ValidLength(text, i));
+    for (size_t n = 0; n < count && i < text.size(); ++n) i += ReadUnit(text, i).length;
     return text.substr(0, i);
 }
 
 std::u32string Decode(std::string_view text) {
     std::u32string out;
     for (size_t i = 0; i < text.size();) {
-        const size_t n = ValidLength(text, i);
-        if (n == 0) {
-            out.push_back(U'\uFFFD');
-            ++i;
-            continue;
-        }
-        // The mask keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for two, three or four
-        // bytes. E2 82 AC starts as 2, becomes 0x82, then 0x20AC.
-        char32_t c = n == 1 ? static_cast<unsigned char>(text[i])
-                            : static_cast<unsigned char>(text[i]) & (0xFF >> (n + 1));
-        for (size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        out.push_back(c);
-        i += n;
+        const Unit unit = ReadUnit(text, i);
+        out.push_back(unit.codePoint);
+        i += unit.length;
     }
     return out;
 }
 
 std::string Encode(std::u32string_view codePoints) {
     std::string out;
-    for (char32_t c : codePoints) {
+    for (char32_t given : codePoints) {
+        // ReadUnit would reject the bytes of any other value.
+        const char32_t c = IsScalarValue(given) ? given : Replacement;
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -100,6 +113,6 @@
     while (i > 0 && IsContinuation(static_cast<unsigned char>(text[i])) && text.size() - i < 4) --i;
     // The whole sequence goes only if it is valid and ends exactly at the end of the text.
     // Otherwise, as with "a" followed by a stray 0x80, just the last byte goes and the "a" stays.
-    text.erase(ValidLength(text, i) == text.size() - i ? i : text.size() - 1);
+    text.erase(ReadUnit(text, i).length == text.size() - i ? i : text.size() - 1);
 }
 }  // namespace Utf8
